Three component tests can pass although the widget reports wrongly. The chip selector copy test, the data view mode switch test and the list row test keep only the last callback value or a plain flag. A doubled report, a report raised by setValue, or a tap raised before the click therefore goes unnoticed, and the chip test dereferences a report it never checked for. The mode switch test also never confirms that the switch waits for its owner. These tests should fail cleanly on such faults, because owners act on each report.

The three tests share one weakness, which is how they record callbacks. chipSelectorReportsCopies stores the reported set in a std::optional called last, activeDataViewModeSwitch stores the reported mode in a std::optional called reported, and listTileRowParts sets a bool called tapped. Each of these holds one state and forgets how it got there. The assertions can therefore tell that some report arrived, but not how many arrived or at which step.

In the chip test this is also a fault in the test itself. After the click on the second chip it calls last->insert without asking whether last holds anything. If the selector stopped reporting, or reported nullopt, that call would be undefined behaviour: the process might crash, or carry on with garbage, instead of printing a failed comparison. The reported set is also never compared with anything, so a report of {A} after a tap on B would go through as long as selection() is right.

For the mode switch I can follow a broken widget through the present lines. Suppose the switch toggles itself on a click and also reports. It starts at allData, the first click turns it off and reports activeOnly, and the comparison of reported passes. The owner's setValue(ActiveDataViewMode::activeOnly) then changes nothing, and the check that isOn() is false passes as well. The comment there says that the click alone has only reported, but no assertion stands behind that sentence.

The same lines also accept a setValue that calls onChanged. After the first click reported holds activeOnly, and a report from setValue(ActiveDataViewMode::activeOnly) writes activeOnly over it. The next click writes allData, so the final comparison succeeds with three reports where two are right. In a real owner that reacts to onChanged by calling setValue, such a report would feed back into the handler, so it is worth catching.

In the list row the flag has two blind spots. If onTap ran on both press and release, tapped would simply be set to true twice. If onTap ran while the row was being built or shown, tapped would be true before the mouse click, and QVERIFY(tapped) would pass even if the click did nothing at all.

I want recorders that keep the history. For the two tests with a payload that is a QList to which the callback appends, and for the tap, which carries no value, an int is enough. I considered keeping the optionals and adding a separate counter next to each, but then two variables have to agree and the order of the values is still lost. Resetting the optional between steps would show a stray report, but it would still merge a doubled one. A QSignalSpy does not fit here, because these tests are about the std::function callbacks the owner passes in, not about a signal.

With the list, the chip test first requires exactly one call, then requires that its argument has a value, and only then dereferences it and compares it with {B}. The order matters: QCOMPARE and QVERIFY return from the test function on failure, so calls.first() is never reached on an empty list and the optional is never dereferenced while empty. A selector that reports nothing now gives a size of 0 against 1 and a readable failure.

The copy property deserves one more step. Inserting Z into the caller's set and reading selection() checks the selector's state directly, and I keep that. I then tap the same chip again. According to the selector's contract a tap on the chosen chip keeps the set and still reports it, so the second report must be {B}. If Z had found its way into what the selector passes on, it would be {B, Z} instead. The first report must still be {B, Z}, which shows that the two reports do not share state in the other direction either.

For the mode switch the expected history is the one-element list with activeOnly after the first click, and activeOnly followed by allData after the second. Between a click and setValue I check that the row still shows the old state. After the first click that means value(), isOn(), the label Alle, its tooltip and the red track. The self-toggling widget from above now fails at value() or isOn(), depending on which state it changes. After setValue the size of reported must still be 1, so a report from setValue would make it 2 and fail right there, next to its cause.

I also let the owner follow the second request. At present the test ends once allData has been reported, so the way back from off to on is requested but never carried out. Calling setValue(ActiveDataViewMode::allData) and checking the on state, the label, the tooltip and the track covers the return, and the report count of 2 shows that this setValue is silent as well. ModeSwitch computes all of these from its stored value in one refresh, so the expectations follow from its header.

In the row test the count is compared with 0 just before the click and with 1 just after it. A handler that runs on press and release would give 2. I add a second click near the lower left corner, at (5, 70) in a row of 300 by 80, because the row is described as reacting to clicks over its whole area. It has to bring the count to 2, which also shows that the row is still tappable after its first tap.

The lifetimes stay sound, since each recorder is declared before the host window that owns the widget and so outlives the callback that refers to it. The widgets themselves need no change, as their headers already promise this behaviour. The tests need no new include, because QList, std::optional and QSet are already in use in these lines.

@@ -147,15 +147,28 @@
     }
 
     void chipSelectorReportsCopies() {
-        std::optional<QSet<QString>> last;
+        // Keeps every report and not just the last, so that an extra one shows up in the count.
+        QList<std::optional<QSet<QString>>> calls;
         // Starts from {A}; the tap on the second chip replaces the choice, so both the report and
         // the selector hold {B} before the report is altered.
-        auto* selector =
-            new ChipSelector({"A", "B"}, {"A"}, [&](std::optional<QSet<QString>> s) { last = s; });
+        auto* selector = new ChipSelector({"A", "B"}, {"A"},
+                                          [&](std::optional<QSet<QString>> s) { calls << s; });
         auto host = shown(selector);
         QTest::mouseClick(selector->chips().at(1), Qt::LeftButton);
-        last->insert(QStringLiteral("Z")); // the caller's copy, not the selector's set
+        // A missing or empty report has to fail here, before anything dereferences it.
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls.first().has_value());
+        QCOMPARE(*calls.first(), QSet<QString>{"B"});
+        calls.first()->insert(QStringLiteral("Z")); // the caller's copy, not the selector's set
         QCOMPARE(selector->selection(), QSet<QString>{"B"});
+
+        // A tap on the chosen chip reports the kept set again. It must come without the Z, and
+        // the copy handed out before must keep it.
+        QTest::mouseClick(selector->chips().at(1), Qt::LeftButton);
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(calls.last().has_value());
+        QCOMPARE(*calls.last(), QSet<QString>{"B"});
+        QCOMPARE(*calls.first(), (QSet<QString>{"B", "Z"}));
     }
 
     void chipsWrapWithTheirGaps() {
@@ -229,9 +242,11 @@
     // On means all data and off means active only, the reverse of what the type's name may
     // suggest. Label, tooltip and track colour must change together with the mode.
     void activeDataViewModeSwitch() {
-        std::optional<ActiveDataViewMode> reported;
+        // The whole history of reports: a doubled one, or one raised by setValue, would be lost
+        // if only the last mode were kept.
+        QList<ActiveDataViewMode> reported;
         auto* sw = new ActiveDataViewModeSwitch({.mode = ActiveDataViewMode::allData,
-                                                 .onChanged = [&](ActiveDataViewMode m) { reported = m; },
+                                                 .onChanged = [&](ActiveDataViewMode m) { reported << m; },
                                                  .activeOnlyLabel = QStringLiteral("Aktive"),
                                                  .allDataLabel = QStringLiteral("Alle"),
                                                  .activeOnlyTooltip = QStringLiteral("Nur aktive zeigen"),
@@ -244,17 +259,34 @@
         QCOMPARE(sw->switchButton()->trackColor(), 0xFFE53935u); // all records marked red
 
         QTest::mouseClick(sw->switchButton(), Qt::LeftButton);
-        QCOMPARE(reported, std::optional<ActiveDataViewMode>(ActiveDataViewMode::activeOnly));
-        // The click alone has only reported activeOnly. The owner's setValue is what switches the
-        // label, the tooltip and the track, and it makes the next click ask for allData.
+        QCOMPARE(reported, QList<ActiveDataViewMode>{ActiveDataViewMode::activeOnly});
+        // The click alone has only reported activeOnly; the row still shows all records.
+        QCOMPARE(sw->value(), ActiveDataViewMode::allData);
+        QVERIFY(sw->isOn());
+        QCOMPARE(sw->label()->text(), QStringLiteral("Alle"));
+        QCOMPARE(sw->toolTip(), QStringLiteral("Alle zeigen"));
+        QCOMPARE(sw->switchButton()->trackColor(), 0xFFE53935u);
+        // The owner's setValue is what switches the label, the tooltip and the track, and it makes
+        // the next click ask for allData. It reports nothing itself.
         sw->setValue(ActiveDataViewMode::activeOnly);
+        QCOMPARE(reported.size(), 1);
         QVERIFY(!sw->isOn());
         QCOMPARE(sw->label()->text(), QStringLiteral("Aktive"));
         QCOMPARE(sw->toolTip(), QStringLiteral("Nur aktive zeigen"));
         QCOMPARE(sw->switchButton()->trackColor(), ModeSwitchRow::kOffTrackGreen);
 
         QTest::mouseClick(sw->switchButton(), Qt::LeftButton);
-        QCOMPARE(reported, std::optional<ActiveDataViewMode>(ActiveDataViewMode::allData));
+        QCOMPARE(reported, (QList<ActiveDataViewMode>{ActiveDataViewMode::activeOnly,
+                                                      ActiveDataViewMode::allData}));
+        // The way back waits for the owner too, and is just as silent.
+        QVERIFY(!sw->isOn());
+        QCOMPARE(sw->label()->text(), QStringLiteral("Aktive"));
+        sw->setValue(ActiveDataViewMode::allData);
+        QCOMPARE(reported.size(), 2);
+        QVERIFY(sw->isOn());
+        QCOMPARE(sw->label()->text(), QStringLiteral("Alle"));
+        QCOMPARE(sw->toolTip(), QStringLiteral("Alle zeigen"));
+        QCOMPARE(sw->switchButton()->trackColor(), 0xFFE53935u);
     }
 
     void modeSwitchWithoutHandlerIsDisabled() {
@@ -437,7 +469,7 @@
         // 6.
         QCOMPARE(bare->sizeHint().height(), 10 + bare->titleLabel()->lineHeight() + 2 + 10);
 
-        bool tapped = false;
+        int taps = 0;
         // Dense geometry for the checks below: padding of 6 at the top and 12 at the sides, and
         // the icon 2 lower than the padding. The title starts at 12 + 18 + 12 = 42, which is
         // padding, icon and gap.
@@ -446,7 +478,7 @@
                                       .title = QStringLiteral("Anna Muster"),
                                       .subtitle = QStringLiteral("Bern"),
                                       .trailing = new QLabel(QStringLiteral("3")),
-                                      .onTap = [&] { tapped = true; },
+                                      .onTap = [&] { ++taps; },
                                       .dense = true});
         auto host2 = shown(full, QSize(300, 80));
         QVERIFY(full->leadingWidget());
@@ -459,8 +491,13 @@
         QCOMPARE(full->trailingWidget()->y(), 6);
         // The trailing part ends at the right padding: its outer edge is 300 - 12 = 288.
         QCOMPARE(full->trailingWidget()->geometry().right() + 1, 300 - 12);
+        // Building and showing the row is no tap, and press and release together are one.
+        QCOMPARE(taps, 0);
         QTest::mouseClick(full, Qt::LeftButton, {}, QPoint(150, 20));
-        QVERIFY(tapped);
+        QCOMPARE(taps, 1);
+        // The whole row reacts, so a click in the lower left corner counts as well.
+        QTest::mouseClick(full, Qt::LeftButton, {}, QPoint(5, 70));
+        QCOMPARE(taps, 2);
 
         // An icon kind without an icon has no leading part either.
         auto* noIcon = new ListTileRow({.leadingKind = AppLeadingKind::icon, .title = QStringLiteral("x")});
